While the phase offset glides to a new target, the display values that moveAngleForward queues ignore the glide within each block, so the drawn wave jumps where one block meets the next. Make those values follow the glide, so that the view shows the smooth phase change.

Each display value queued here is worked out at the angle `start + (firstDue + k * displayInterval) * delta`. That covers the regular advance of the phase but not the phase offset, which moves during the same block whenever a glide is under way. moveAngleForward also advances the phase ramp, and the stored angle takes in that movement, so the next block starts from an angle that includes the whole move. The queued values therefore lag further behind towards the end of a block and catch up in one jump. The LFO renderer advances the phase ramp one sample at a time and feeds its own values, so its display probably shows the glide already.

Take a `start` of 0, a `delta` of 0.01, blocks of 512 samples and a glide from 0 to pi over 2400 samples. The last value of the first block falls at sample 500 and is computed at angle 5.0. The next one is due 8 samples into the second block, which starts near 5.790, so it is computed at about 5.870: a jump of 0.87 where 20 samples should give about 0.226. With the glide included, those two angles become about 5.654 and 5.881, which is the expected spacing.

I could advance the ramp before the values are queued and spread its total movement evenly over the block, but that is wrong when the glide ends partway through. Instead, a small helper predicts the movement after a given number of samples and leaves the ramp unchanged. A newly requested target takes the full `length` again, while a glide in progress uses its `remaining` count. Once that count is used up, the helper returns the whole distance, which also covers a `length` of 0. I read the requested target once before the loop, so all values of a block use the same one. If another thread changes it before the ramp advances, only that block's display can be slightly off.

With an idle ramp the distance is 0, so the angles stay as they are. The skew is still applied afterwards, to an angle that now includes the offset. A test should pin down even angle steps across a block boundary during a glide, a glide that ends inside a block, and unchanged values when no glide runs.

@@ -24,6 +24,15 @@
 {
 constexpr int sineTableSize = 100;
 std::once_flag sineTableBuilt;
+
+// How far the ramp will have moved numSamples from now if it is asked for this target. The ramp
+// itself is left alone; a new target takes the full length, as in startTowards.
+float predictedMove (const WaveGenerator::LinearRamp& ramp, float requested, int numSamples) noexcept
+{
+    const int left = requested != ramp.target ? ramp.length : ramp.remaining;
+    const float distance = requested - ramp.current.load (std::memory_order_relaxed);
+    return numSamples < left ? distance * (float) numSamples / (float) left : distance;
+}
 
 float finiteProperty (const juce::ValueTree& node, const juce::Identifier& key, float fallback)
 {
@@ -199,6 +208,9 @@
         const auto room = juce::jmin (displayQueue.getFreeSpace(), unreadDisplayLimit - displayQueue.getNumReady());
         const auto toPush = (int) juce::jmin (due, (juce::int64) juce::jmax (0, room));
         const float bend = skew.load (std::memory_order_relaxed);
+        // The phase ramp advances only after this, so each value adds the part of the glide that
+        // will have passed by its sample; otherwise the wave would jump at the next block.
+        const float requestedPhase = phaseAngleTarget.load (std::memory_order_relaxed);
 
         // Written in batches: each write of the queue costs as much as working out a value.
         float values[32];
@@ -207,7 +219,8 @@
             const int batch = juce::jmin (toPush - k, (int) std::size (values));
             for (int b = 0; b < batch; ++b, ++k)
             {
-                float a = wrapAngle (start + (float) (firstDue + k * displayInterval) * delta);
+                const int samplesIn = firstDue + k * displayInterval;
+                float a = wrapAngle (start + (float) samplesIn * delta + predictedMove (phaseRamp, requestedPhase, samplesIn));
                 if (bend != 0.0f)
                     a = wrapAngle (a + bend * std::cos (a));
                 values[b] = getValueAt (a);
